Currency amounts carry four decimals, but the expression operators work on them as doubles. From roughly 5.5e11 upwards a double cannot tell neighbouring amounts apart, so large totals silently lose their last decimals, and two different amounts can compare as equal. As long as both operands fit currency's range, adding, subtracting and comparing currency with currency or whole numbers should be exact. So should multiplying currency by a whole number, and the rounding of currency operands in MOD. Results of 9e14 or more in magnitude should still become floats, and the product of two currency amounts should stay as it is.

`Variant` holds currency as a 64-bit integer, the amount times 10000, so every stored amount is exact. `Arith` does not use that integer. Once the integer case is passed, it reads both operands with `VarToNumber`, combines the two doubles into `r`, and returns `FromCurrency(r)` when `w` is `Cls::C` and the magnitude of `r` is below 9e14. The fixed-point value therefore goes through a floating-point format and back on every operation.

That detour is harmless for everyday amounts and harmful for large ones. A double has 53 significant bits, so from 2^39, about 5.5e11, neighbouring doubles are more than 0.0001 apart. Currency results are allowed up to 9e14, so there is a wide range in which a result is still labelled currency although its last decimals are no longer reliable. Nothing signals this to the report author, who sees an amount with four decimals and has every reason to trust them.

Take 100000000000000.0001 plus 0.0001, both currency. Doubles near 1e14 are 0.015625 apart, so the first operand reads as exactly 1e14 and the sum is 1e14 again. The answer is 100000000000000.0000, with both small parts gone. On the scaled integers the same sum is 1000000000000000001 plus 1, which gives 1000000000000000002, or 100000000000000.0002.

`VarCompare` has the same weakness. It already compares two integers exactly, and its comment says why: a double loses precision above 2^53. Currency does not get that treatment and falls through to the comparison of doubles. Comparing 100000000000000.0001 with the integer 100000000000000 therefore returns 0 today. With scaled values it compares 1000000000000000001 with 1000000000000000000 and returns 1, and `VarEquals`, which rests on `VarCompare`, changes with it.

MOD is the less obvious case. `VarMod` rounds both sides with `Round(xd)` and `Round(yd)`, which send halves to the even neighbour, but by then the operand is already a double. The amount 100000000000001.4999 becomes 100000000000001.5, which rounds to 100000000000002, so MOD 10 gives 2. The true amount is below the half, rounds to 100000000000001, and should give 1. A remainder makes such a slip fully visible, so I want it handled together with the rest.

The remedy is to work on the scaled integers wherever the result is exact there. Addition and subtraction need both operands in the same scale, so I introduce `ToScaled`, which takes `currencyScaled()` from a currency operand and multiplies any other operand by 10000 with an overflow check. It is called only when the wider class of the two operands is currency, so the other operand is an integer, a byte, a boolean or empty. `AsInt` already turns a boolean into 1 or 0 and an empty value into 0, so those operands keep their meaning.

Multiplication must not scale both sides, or the result would carry the factor 10000 twice. For currency times an integer, the scaled amount times the plain integer is already the scaled result, so `CurrencyArith` picks out which operand is the amount and multiplies directly. This also means that a count too large to be scaled itself can still be multiplied exactly, provided the product fits.

Currency times currency is different. Its exact product has eight decimals and has to be rounded back to four, so no choice of integer arithmetic avoids a rounding step. Moving that rounding into this code could change how products ending on a half are settled, which is a separate decision from keeping sums exact. I leave that product on the existing double path, and `CurrencyArith` declines it explicitly, with a comment that gives the reason.

I considered computing in `long double` instead, which would need fewer lines. Its width depends on the platform, and on some platforms it is no wider than `double`, so the same report could print different totals on two machines. The scaled integer is already what the value stores, and the file already uses the compiler's overflow builtins for plain integers, so integer work fits better here.

The limit on currency results has to survive. Today a result stays currency only below 9e14 in magnitude. In scaled units that bound is 9e18, which still fits into a signed 64-bit integer with its maximum of about 9.22e18, so I express it as `kCurrencyLimitScaled`. `CurrencyArith` returns false when the arithmetic overflows or the result reaches that bound, and `Arith` then continues with doubles as before. Adding 800000000000000 to itself as currency overflows the scaled integer, falls through, and yields the float 1.6e15, as it does now.

An integer operand can be too large to scale, which happens from 922337203685478 upwards. For addition and subtraction the code then uses doubles, exactly as it does today. For comparison the fallback is also safe: no currency amount can exceed 922337203685477.5807, and doubles of that size are 0.125 apart, so the integer still comes out as the larger magnitude. That is why `VarCompare` needs no special branch for it.

For MOD I add `RoundScaled`, which divides by 10000 and looks at the remainder. It doubles the remainder's magnitude and compares it with 10000: above that it steps away from zero, and on an exact half it steps only when the whole part is odd. So 2.5 goes to 2, 7.5 goes to 8 and -7.5 goes to -8, the same even-neighbour rule that `Round` follows. I keep computing `xd` and `yd` for both operands, because the overflow check and any conversion error should still occur in the same order.

Everyday amounts should not move. Currency 19.99 times 3 gives 59.97 through doubles, and gives 199900 times 3, or 599700 scaled, which is also 59.97, on the new path. The expression parser sends its `+`, `-`, `*`, `MOD` and `<` through these functions, so expressions over large amounts gain the precision without any change there. A report that groups or filters on such amounts may now treat two of them as different where it used to merge them, and that is the intended correction.

Tests should pin the sum, the comparison and the MOD case above with amounts built by `FromCurrencyScaled`, since building them from a double would lose the digits before the test starts. They should also cover 100000000000000.0001 times 3, which must give the scaled value 3000000000000000003 with the operands in either order. At the limit, a scaled sum of 8999999999999999999 must stay currency and a sum of 9000000000000000000 must become a float. Negative amounts, an empty operand and a boolean operand complete the set, together with one ordinary product of two currency amounts to show that its result is unchanged.

@@ -2,8 +2,10 @@
  * Implements the operator table of variant_ops.h. Each operand is put into a class; a null operand
  * makes the result null. A date operand makes the arithmetic work in days, and a string operand
  * makes it work in floats. Otherwise the result takes the widest class of the two operands.
- * Integer work is checked for overflow and moves to floats when it overflows, and a currency
- * result moves to floats when it is too large. Comparison and truth use the same classes.
+ * Integer work is checked for overflow and moves to floats when it overflows. Currency is added,
+ * subtracted, compared and multiplied by integers on its scaled integer, so that no decimals are
+ * lost, and a currency result moves to floats when it is too large. Comparison and truth use the
+ * same classes.
  */
 #include "report/engine/expr/variant_ops.h"
 
@@ -47,6 +49,33 @@
     return v.toInt();
 }
 
+// Currency is held as the amount times this, in a 64-bit integer.
+constexpr std::int64_t kCurrencyScale = 10000;
+// Currency results stay below 9e14 in magnitude; this is that bound on the scaled integer.
+constexpr std::int64_t kCurrencyLimitScaled = 900'000'000'000'000 * kCurrencyScale;
+
+// The operand in currency's scale: currency as it is held, integers and empty multiplied up.
+// False when an integer is too large for that scale.
+bool ToScaled(const Variant& v, std::int64_t& out)
+{
+    if (v.type() == T::Currency) {
+        out = v.currencyScaled();
+        return true;
+    }
+    return !__builtin_mul_overflow(AsInt(v), kCurrencyScale, &out);
+}
+
+// A scaled currency amount rounded to a whole number, halves to the even neighbour as Round does.
+std::int64_t RoundScaled(std::int64_t scaled)
+{
+    std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0))
+        whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
 bool NumericString(const Variant& v, double& out)
 {
     // Only string operands can be numeric strings; other types give false.
@@ -77,6 +106,31 @@
 }
 
 enum class Op { Add, Sub, Mul };
+
+// The exact scaled result of an operation whose wider class is currency. False when the scaled
+// integers cannot give it or when it is too large to stay currency.
+bool CurrencyArith(Op op, const Variant& a, const Variant& b, std::int64_t& out)
+{
+    bool overflow = false;
+    if (op == Op::Mul) {
+        const bool amountFirst = a.type() == T::Currency;
+        // The product of two currencies has eight decimals and must be rounded, so it is left to
+        // the doubles.
+        if (amountFirst && b.type() == T::Currency)
+            return false;
+        // Only the amount is scaled; scaling the integer too would count the factor twice.
+        const Variant& amount = amountFirst ? a : b;
+        const Variant& count = amountFirst ? b : a;
+        overflow = __builtin_mul_overflow(amount.currencyScaled(), AsInt(count), &out);
+    } else {
+        std::int64_t x = 0, y = 0;
+        if (!ToScaled(a, x) || !ToScaled(b, y))
+            return false;
+        overflow = op == Op::Add ? __builtin_add_overflow(x, y, &out)
+                                 : __builtin_sub_overflow(x, y, &out);
+    }
+    return !overflow && out > -kCurrencyLimitScaled && out < kCurrencyLimitScaled;
+}
 
 Variant Arith(Op op, const Variant& a, const Variant& b)
 {
@@ -115,6 +169,13 @@
         if (!overflow)
             return Variant::FromInt(r);
     }
+    // Currency is tried on the scaled integers first: above 2^39, about 5.5e11, doubles are more
+    // than 0.0001 apart and would drop decimals.
+    if (w == Cls::C) {
+        std::int64_t scaled = 0;
+        if (CurrencyArith(op, a, b, scaled))
+            return Variant::FromCurrencyScaled(scaled);
+    }
     const double x = VarToNumber(a), y = VarToNumber(b);
     double r = 0;
     switch (op) {
@@ -122,7 +183,8 @@
     case Op::Sub: r = x - y; break;
     case Op::Mul: r = x * y; break;
     }
-    // Currency results stay currency only below 9e14 in magnitude; larger ones become floats.
+    // Currency work left to the doubles keeps the same bound: results stay currency only below
+    // 9e14 in magnitude; larger ones become floats.
     if (w == Cls::C && std::fabs(r) < 9e14)
         return Variant::FromCurrency(r);
     return Variant::FromFloat(r);
@@ -230,8 +292,10 @@
         throw VariantError("Variant overflow");
     // Both sides are rounded before the remainder, e.g. 7.6 MOD 3 becomes 8 MOD 3 = 2; the sign
     // follows the dividend, so -7 MOD 3 gives -1.
-    const std::int64_t x = Round(xd);
-    const std::int64_t y = Round(yd);
+    // Currency is rounded on its scaled integer, because a large amount just below a half can
+    // become the half itself as a double.
+    const std::int64_t x = a.type() == T::Currency ? RoundScaled(a.currencyScaled()) : Round(xd);
+    const std::int64_t y = b.type() == T::Currency ? RoundScaled(b.currencyScaled()) : Round(yd);
     if (y == 0)
         return Variant::FromInt(0);
     if (y == -1)
@@ -285,6 +349,13 @@
     if (ca == Cls::I && cb == Cls::I) {
         const std::int64_t x = AsInt(a), y = AsInt(b);
         return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // Currency against currency, an integer or empty compares exactly too, on the scaled integers.
+    // An integer too large to scale lies beyond every currency amount, which doubles can tell.
+    if (Wider(ca, cb) == Cls::C) {
+        std::int64_t x = 0, y = 0;
+        if (ToScaled(a, x) && ToScaled(b, y))
+            return x < y ? -1 : x > y ? 1 : 0;
     }
     const double x = VarToNumber(a), y = VarToNumber(b);
     return x < y ? -1 : x > y ? 1 : 0;
